TwoWritersAtOnceLoseNoRow spells out the name of a writer's row twice, once where the child processes store rows and once where the test looks them up. It also repeats the number of writers as a bare 2. If one copy changes alone, the test can fail for no reason or check too little. State each fact once, and keep the same names, rows and checks.

The test has two halves that must agree. Each child process stores rows in a loop up to kRows, and after both children finish the parent looks up the same names with findSideFileRow. Both halves build the name with the same long expression: a "W", the digit u'0' + w, a dash, and the character u'A' + i. Only kRows is shared between them. The number of writers appears as a literal 2 in the children array and in both outer loops.

The cost shows when someone adjusts the test. If the stored names change and the lookup expression does not, EXPECT_GE fails although no row was lost. The opposite mistake is quieter: if the array and the fork loop grow to three writers while the last loop stays at 2, the rows of the third writer are stored but never looked up, and the test still passes. The expression is also hard to read, because two one-character std::u16string temporaries exist only to turn an int into a string.

I move the name into a small function, writerRowName, placed just above the test, and I add a kWriters constant beside kRows. A lambda inside the test would also work, but a function keeps the test body down to forking, waiting and checking. Precomputing a container of names is more machinery than two nested loops need, and the child wants the index i anyway, because it stores i as the entity count. In the function I convert the two sums to char16_t explicitly and append them as characters, so the temporaries go away.

The names must come out exactly as before. For w = 1 and i = 2, the present expression gives W1-C, and writerRowName(1, 2) gives W1-C too. For w = 0 and i = 59, the character is u'A' + 59, which is the vertical bar, so both forms give W0-|. The range therefore passes through the lower-case letters. Since sideFileKey capitalises a to z, W0-A and W0-a share one key, and the later store replaces the earlier row. I leave that alone, because different names would change what the test exercises, and that is a separate decision. I do word the comments in terms of stores and names, so that they do not promise 60 separate rows per writer.

The comment that says "All 120 names" repeats the product of the two counts, so I reword it to stay true if either constant changes. The assertions themselves keep their meaning: each child must still exit with status 0, and the lookup for each pair of w and i must still give an index of at least 0. No new case is needed, since this test already calls the function on both sides. A mistake in the name format alone would not make it fail, however, so the format deserves a careful read in review.

@@ -104,20 +104,29 @@
     EXPECT_EQ(findSideFileRow(file, u"what?").index, 1);
 }
 
+// The name that writer `w` gives its store number `i` in the test below: the writer's own prefix,
+// W0- or W1-, followed by the character u'A' + i.
+std::u16string writerRowName(int w, int i) {
+    const char16_t digit = static_cast<char16_t>(u'0' + w);
+    const char16_t last = static_cast<char16_t>(u'A' + i);
+    return std::u16string(u"W") + digit + u"-" + last;
+}
+
 // Two copies of the tool beside one executable: every row either stores is
 // kept.
 TEST_F(SideFileTest, TwoWritersAtOnceLoseNoRow) {
-    // Each child stores 60 rows under its own prefix, W0- or W1-, followed by one character from
-    // u'A' up to u'A' + 59.
+    // Each child makes kRows stores under its own prefix; the lookups at the end go through the
+    // same names.
+    constexpr int kWriters = 2;
     constexpr int kRows = 60;
-    pid_t children[2];
-    for (int w = 0; w < 2; ++w) {
+    pid_t children[kWriters];
+    for (int w = 0; w < kWriters; ++w) {
         // fork gives each writer a process of its own. _exit ends the child without running the
         // exit handlers it inherited from the test process.
         children[w] = ::fork();
         if (children[w] == 0) {
             for (int i = 0; i < kRows; ++i)
-                storeSideFileRow(file, u"W" + std::u16string(1, u'0' + w) + u"-" + std::u16string(1, u'A' + i), i, 0, u"x");
+                storeSideFileRow(file, writerRowName(w, i), i, 0, u"x");
             ::_exit(0);
         }
     }
@@ -127,10 +136,10 @@
         // A child whose store threw would not exit with status 0.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // All 120 names must be found once both children have finished.
-    for (int w = 0; w < 2; ++w)
+    // Every name a child stored must be found once the children have finished.
+    for (int w = 0; w < kWriters; ++w)
         for (int i = 0; i < kRows; ++i)
-            EXPECT_GE(findSideFileRow(file, u"W" + std::u16string(1, u'0' + w) + u"-" + std::u16string(1, u'A' + i)).index, 0);
+            EXPECT_GE(findSideFileRow(file, writerRowName(w, i)).index, 0);
 }
 
 // What others wrote stays as it is: rows in bytes the code page does not
